When a host's two output buffers share no memory, the block runner lets the engine write straight into them, which saves a copy of each piece on the audio thread. The block runner tests would not notice if that saving were lost: they look at sample values and run lengths, and an extra copy changes neither. Make the tests fail when the engine stops writing directly into the host's outputs where it can. Cover in-place processing and the host buffer layouts we already try, plus outputs that overlap in some pieces but not in others. The runner itself stays as it is.

The hot path here is the runner's inner step, where one piece of at most 64 samples goes through the engine and ends in the host's buffers. As I know the program, run_block hands the engine the host's own output pointers when both outputs exist and do not overlap within the piece. Otherwise the engine writes into local arrays, which are copied out afterwards. The direct way is purely a saving of time, so it is the kind of behaviour that a later rewrite can lose without anyone seeing it.

The present tests cannot see it. RunningEngine stores only n in runs, and its lx_prc_run receives out_l and out_r but keeps no trace of where they point. The in-place test checks that runs is 64, 64, 22, that recalcs matches it, and that the samples come out scaled. All of that stays true if the results take a detour through a temporary array.

A worked example shows the gap. In the in-place test l[70] starts as 70 and must end as 140. With the direct way, the second run writes it at l.data() + 64 + 6. With a copy, the engine writes 140 into a scratch array and the runner copies it to the same place. Under the present lines both variants pass. Under the new lines the engine has recorded the left pointer of each run, and the test expects l.data(), l.data() + 64 and l.data() + 128, so the copying variant fails.

I considered measuring time instead, but a timing check depends on the machine and the build type, and one copy of 64 floats is too small to separate from noise. Comparing addresses is exact and deterministic. RunningEngine is the right place to collect them, because its run form gets whole pieces and the output pointers arrive there as plain arguments. Two vectors beside runs, one for each side, are enough, and the audio arithmetic in lx_prc_run is untouched.

The expected outcome belongs in the layout table. Each Layout already says where the four channels start, and whether the engine can write directly follows from the two output offsets. I add a number to each row: how many of the three pieces of a 150-sample block the engine writes straight into both outputs. For "apart", with outputs at 600 and 900, it is 3. For "one output buffer for both" it is 0, and likewise for "right output missing", since a null output leaves no pair to hand over. A count rather than a yes or no is needed because the decision is made for each piece, not for the whole block.

None of the present rows has a mixed outcome, so I add some. With outputs at 600 and 630, the first piece covers 600 to 663 on the left and 630 to 693 on the right, which overlap, and the second piece overlaps in the same way. The last piece has only 22 samples: 728 to 749 on the left and 758 to 779 on the right. These share nothing, so the expected count is 1. A runner that decided once from the whole 150 samples would give 0 and fail. The mirrored row, with the left at 630 and the right at 600, has the same count and makes sure that the overlap check works in both directions.

The other boundary is outputs exactly one full piece apart, at 600 and 664. The first left piece ends at 663 and the right one begins at 664, so they touch without sharing a float. The expected count is 3. If a comparison became inclusive by mistake, the two full pieces would go through the copy and only the last would remain direct, giving 1. The samples would still be right, so only the addresses can reveal that error.

The new rows also serve the comparison with copying_run_block, which goes over the same table. That is welcome, because later pieces of one output overwrite earlier pieces of the other in these layouts, and the order of writing matters there. They stay well inside the stretch of 1200 floats: the highest output offset I add is 664, which ends at 814, so the existing remark about offset 900 remains true.

In the new test, a missing output needs care. A negative offset becomes a null pointer, and adding a start offset to it would be meaningless, so both outputs are checked for null before any address is computed. The test also asserts the runs 64, 64, 22 first, so a change in how a block is cut stops the test before the counts are compared. The start of each piece is then summed from the recorded lengths.

A piece counts only when both pointers are the host's own, since one direct side with a copied other side would still cost a copy. The layout's name goes into each failure message, so a failure points at the row concerned. The sample and length checks in these places all stay, and the opening comment gains a sentence about what is protected now.

@@ -1,6 +1,7 @@
 // Protects the block runner: pieces of at most 64 samples each prepared by lx_recalc, every
 // sample pair through the meters, the channel rules (mono, missing and extra channels) and
-// whatever way a host lays its buffers over each other.
+// whatever way a host lays its buffers over each other. Also protects the runner's short way out:
+// the engine writes straight into the host's outputs, without a copy, wherever they share no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,18 @@
   }
 };
 
-// The same engine with a run form: it records the runs it is handed.
+// The same engine with a run form: it records the runs it is handed and where their outputs go.
 struct RunningEngine : ScalingEngine {
   // Kept apart from recalcs so that a test can compare the two lists: one recalc of the same
   // length for each run.
   std::vector<int> runs;
+  // One address a run and side. They tell the host's own buffers from a scratch copy, which the
+  // samples cannot.
+  std::vector<const float*> left_outs, right_outs;
   void lx_prc_run(const float* l, const float* r, float* out_l, float* out_r, int n) {
     runs.push_back(n);
+    left_outs.push_back(out_l);
+    right_outs.push_back(out_r);
     // Reads and writes move forward together. Equal input and output pointers work, but an output
     // one sample ahead of its input would overwrite l[i + 1] before it is read, which is what the
     // overlapping layouts below provoke.
@@ -86,6 +92,9 @@
   // 150 splits into 64 + 64 + 22, so two full pieces and a short last one are covered.
   EXPECT_EQ(e.runs, (std::vector<int>{64, 64, 22}));
   EXPECT_EQ(e.recalcs, e.runs);
+  // Each run went straight into the host's buffers, with no copy of the results afterwards.
+  EXPECT_EQ(e.left_outs, (std::vector<const float*>{l.data(), l.data() + 64, l.data() + 128}));
+  EXPECT_EQ(e.right_outs, (std::vector<const float*>{r.data(), r.data() + 64, r.data() + 128}));
   for (size_t i = 0; i < l.size(); ++i) {
     ASSERT_EQ(l[i], 2.0f * float(i)) << i;
     ASSERT_EQ(r[i], -3.0f * float(i)) << i;
@@ -184,18 +193,25 @@
   // the table, 900, ends at 1050.
   const char* name;
   int in_l, in_r, out_l, out_r;
+  // How many of the three pieces (64, 64 and 22) the engine writes straight into both outputs:
+  // those in which the two outputs exist and share no memory.
+  int straight;
 };
 constexpr Layout kLayouts[] = {
-    {"apart", 0, 300, 600, 900},
-    {"in place", 0, 300, 0, 300},
-    {"channels swapped", 0, 300, 300, 0},
-    {"one output buffer for both", 0, 300, 600, 600},
-    {"outputs overlapping by all but 10", 0, 300, 600, 610},
-    {"left output on the right input", 0, 300, 300, 900},
-    {"outputs one piece ahead of their inputs", 0, 300, 64, 364},
-    {"outputs 5 behind their inputs", 10, 310, 5, 305},
-    {"right output missing", 0, 300, 600, -1},
-    {"left input missing, in place right", -1, 300, 600, 300},
+    {"apart", 0, 300, 600, 900, 3},
+    {"in place", 0, 300, 0, 300, 3},
+    {"channels swapped", 0, 300, 300, 0, 3},
+    {"one output buffer for both", 0, 300, 600, 600, 0},
+    {"outputs overlapping by all but 10", 0, 300, 600, 610, 0},
+    // 30 apart, the full pieces overlap and the last one of 22 does not.
+    {"right output 30 after the left", 0, 300, 600, 630, 1},
+    {"left output 30 after the right", 0, 300, 630, 600, 1},
+    {"outputs touching, one piece apart", 0, 300, 600, 664, 3},
+    {"left output on the right input", 0, 300, 300, 900, 3},
+    {"outputs one piece ahead of their inputs", 0, 300, 64, 364, 3},
+    {"outputs 5 behind their inputs", 10, 310, 5, 305, 3},
+    {"right output missing", 0, 300, 600, -1, 0},
+    {"left input missing, in place right", -1, 300, 600, 300, 3},
 };
 
 // Runs each layout twice from equal memory, engine and meters, once through run_block and once
@@ -237,6 +253,28 @@
   }
 }
 
+// A needless copy of the outputs costs time on the audio thread but changes no sample, so only the
+// addresses the engine is handed can show it.
+TEST(BlockRunner, TheEngineWritesStraightIntoOutputsThatShareNoMemory) {
+  for (const Layout& l : kLayouts) {
+    RunningEngine e;
+    orvt::plugin::NoMeters<RunningEngine> meters;
+    std::vector<float> memory(1200, 0.25f);
+    auto at = [&](int offset) { return offset < 0 ? nullptr : memory.data() + offset; };
+    float* in[2] = {at(l.in_l), at(l.in_r)};
+    float* out[2] = {at(l.out_l), at(l.out_r)};
+    orvt::plugin::run_block(e, meters, in, 2, out, 2, 150);
+    ASSERT_EQ(e.runs, (std::vector<int>{64, 64, 22})) << l.name;
+    int straight = 0, start = 0;
+    for (size_t p = 0; p < e.runs.size(); ++p) {
+      // Both sides must be the host's own: one copied side would still cost a copy.
+      if (out[0] && out[1] && e.left_outs[p] == out[0] + start && e.right_outs[p] == out[1] + start) ++straight;
+      start += e.runs[p];
+    }
+    EXPECT_EQ(straight, l.straight) << l.name;
+  }
+}
+
 TEST(BlockRunner, EveryHostBufferLayoutGivesWhatCopiesOfEachPieceGive) {
   expect_every_layout_as_copied<RunningEngine, orvt::plugin::NoMeters<RunningEngine>>([](RunningEngine&) {},
                                                                                      "scaling engine");
